The store file name tests should check what a run of calls leaves in the directory. For both "RCV" and "SND", each returned name should have its own empty file with no stray files beside it, and a call on a missing directory should add nothing. Leftover files would clutter the mail store.

MakeStoreFileName does more than return a string: it creates the file, empty and exclusively, and returns an empty string when it cannot. The fixture is built around the returned name. MoveClockTo controls which name comes next, and a check such as the one against `expected.Next("SND")` compares only strings. The fixture has no helper that lists what is in `dir_`, so a test cannot easily notice an extra file left beside the right one.

I give the fixture NamesInDirectory, which returns the entry names of `dir_` as a set, and a test that compares this set with the names returned so far. A plain count of entries would be shorter, but it would accept a file created under a different name than the one returned. Comparing sets catches that as well as strays, and a mismatch prints both sets. An existence check per name would miss the extra files altogether.

The test sets the clock to 1'650'000'400 and makes ten names, alternating "SND" and "RCV". After the first call the set must hold exactly that one "SND" name, and after the tenth exactly ten names. Suppose a call returned the right name but also left a second file: a comparison of the returned string alone still passes, while the new comparison sees two entries against one and stops the test. The insertion into `made` is asserted too, because a repeated name would otherwise vanish in the set. Each file must also have size 0.

The last call uses the subdirectory "missing", which does not exist. It must return an empty string, and the listing must still equal the same ten names, which also shows that the subdirectory is not created on the way. I do not predict the letters here, so the test does not depend on MoveClockTo, whose own "SND" call would put one more file in the directory.

@@ -45,6 +45,12 @@
     clock_.SetNow(now - 1);
     MakeStoreFileName(dir_.path(), "SND");
     clock_.SetNow(now);
+  }
+
+  std::set<std::string> NamesInDirectory() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   ManualClock clock_;
@@ -100,6 +106,20 @@
   EXPECT_EQ(MakeStoreFileName(dir, "SND"), expected.Next("SND"));
 }
 
+// A call makes the one file it names, empty; a call that fails makes none.
+TEST_F(StoreFileNameTest, DirectoryHoldsTheNamedFilesAndNoOthers) {
+  clock_.SetNow(1'650'000'400);
+  std::set<std::string> made;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = MakeStoreFileName(dir_.path(), i % 2 ? "RCV" : "SND");
+    ASSERT_TRUE(made.insert(name).second) << name;
+    ASSERT_EQ(NamesInDirectory(), made) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir_ / name), 0u) << name;
+  }
+  EXPECT_TRUE(MakeStoreFileName(dir_ / "missing", "SND").empty());
+  EXPECT_EQ(NamesInDirectory(), made) << "a failed call leaves nothing behind";
+}
+
 // Two processes started in the same second draw the same names: the file
 // is created as the name is made, exclusively, so the second one never
 // gets a name the first one has (and the first one's message is never
